The storage tests that fork do not clean up after themselves when something goes wrong. If the parent leaves a test early, through a failed assertion or an exception, the forked reader or writers are never reaped. They may go on using a data folder that is being deleted. An exception inside a child can travel back into the test body, so the child deletes the shared folder and carries on as a second test runner. A wait that fails also passes for a clean exit. A failing test should end its children, report the failure and leave nothing behind.

Both fork tests assume that the parent reaches its `waitpid` call. In the reader test the parent closes its unused pipe ends, opens its own database, writes for a while, and only then closes `stop[1]` and waits. In the writer test the pids go into a `std::vector<pid_t>` and are reaped in a loop near the end. Any exit before those points skips the reaping, because a plain `pid_t` has no destructor that could do it.

GoogleTest's ASSERT macros return from the test body, so such exits are a normal path for a failing test. The write loop in the reader test probably asserts on each write. If one of those assertions fails, `stop[1]` is an `int` that nobody closes, so the reader never sees the end of file that tells it to finish. It keeps reading until the pipe fills up or the whole test program ends, while `TempFolder` has already removed the folder it works in.

The writer test has the same hole inside its fork loop. Suppose the first two calls to `fork()` succeed and the third returns -1. Today `ASSERT_GE(child, 0)` fails and the test returns with two pids in `children`, and those two processes carry on inserting into a folder that is being deleted. With an owning type in the vector, the same failure destroys two elements, and each one kills and reaps its process. `folder` is declared ahead of `children`, so the folder is removed only after both processes are gone.

I therefore want a small `ChildProcess` class that holds the pid. Its `wait()` reaps the child and returns the status, and its destructor sends SIGKILL and reaps only when `wait()` has not run. Adding cleanup code before each assertion would be the alternative, but it is easy to forget at the next assertion and does nothing for an exception. Closing `stop[1]` in a destructor would help the reader only, since the writers have no such pipe. SIGKILL is acceptable here because the test has already failed and its database is about to be deleted.

The pid values need care, because `kill` gives 0 and -1 special meanings: 0 signals the caller's process group and -1 signals every process the caller may signal. `ChildProcess` is therefore built only in the parent, after `ASSERT_GE` has ruled out a failed fork and the child's branch has gone into a function that never returns. An object that has been waited for or moved from holds 0, and the destructor returns at once for it. The move constructor matters because the vector moves its elements when it grows, and a copied pid would be killed by the old element's destructor.

The second problem is on the child's side. `read_until_stopped` and `write_alongside` are `[[noreturn]]` and report the failures they expect through `fail`, which calls `_exit(1)`. An exception bypasses that. In this storage library, dereferencing a `Result` that holds an `Error` throws `std::bad_variant_access`, and the child bodies probably contain a few such dereferences. The exception would unwind into the child's copy of the test body, destroy its copy of `folder`, and so remove the real folder under the parent. GoogleTest catches exceptions by default, so the child would then continue with the tests that follow.

Marking both functions `noexcept` stops this at the right boundary. An exception that escapes calls `std::terminate`, which by default aborts the child, so no destructor of the test body runs there. The parent then gets a status for which `WIFEXITED` is false, and the checks on the status already treat that as a failure. A try/catch around each body could send a message through the pipe, but it would need reindenting two long functions for a case that `std::terminate` already normally describes on stderr. The `noexcept` also protects the new class: a later writer holds copies of its earlier siblings' pids, and unwinding there would kill them.

The third problem is the status itself. Both places set `status` to 0 and ignore what `waitpid` returns. If the call is interrupted by a signal and fails with EINTR, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is still running counts as a clean exit. `wait()` repeats the call on EINTR and expects the returned pid to be the child's, so any other error becomes a test failure. For a child that exits with status 1, the value is the same as today.

On a passing run the order of work is unchanged. The reader test still closes `stop[1]` before it waits and drains the rest of `progress` afterwards, and the writer test still checks each child's exit status with `failures` as the message. The pipe descriptors still leak when a test ends early. I accept that, because once the children are dead those descriptors are only a few open numbers in a test program that will soon exit.

I do not plan a separate test for the class, since a useful one would need a test that fails on purpose. The two existing tests exercise `wait()`, the move constructor and the destructor after a completed wait. The early path can be checked by hand by forcing an assertion to fail just after the reader is forked, then confirming that no child process remains.

@@ -2,11 +2,14 @@
 // made while a walk is under way, a read-then-write in a transaction), without "database is locked".
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage_fixture.h"
@@ -21,9 +24,44 @@
 // Gives each seeded record its own message, so a read that returns the wrong record is caught.
 std::string message_of(int n) { return "Message fixe n° " + std::to_string(n) + " ; « é »"; }
 
+// A forked child, held by the parent. wait() reaps it; a child that was not waited for is killed
+// and reaped by the destructor, so a test that ends early (a failed ASSERT, an exception) leaves
+// no process at work in a folder that is about to be removed.
+class ChildProcess {
+ public:
+  // `pid` is what a successful fork() returned in the parent, so it is greater than 0.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    // kill(0, ...) would reach the test process itself.
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // Waits for the child to end and returns its status in waitpid's form. A wait that fails is a
+  // test failure: the status would otherwise read as a clean exit.
+  int wait() {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, pid_) << "waitpid failed";
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for or moved from
+};
+
 // Child process: reads, counts and walks until `stop` is closed; one byte on `progress` per
-// round; on a failure, its message on `progress` and exit status 1.
-[[noreturn]] void read_until_stopped(const std::filesystem::path& folder, int stop, int progress) {
+// round; on a failure, its message on `progress` and exit status 1. noexcept, so that an
+// exception aborts the child: unwinding into the test body would remove the parent's folder and
+// let the child run the remaining tests.
+[[noreturn]] void read_until_stopped(const std::filesystem::path& folder, int stop, int progress) noexcept {
   // A failure is sent prefixed with '!', so the parent can find it among the '.' progress bytes.
   // _exit ends the forked child without running the exit handlers and stdio flushing it copied
   // from the test process.
@@ -102,6 +140,8 @@
   }
   close(stop[0]);
   close(progress[1]);
+  // From here on, leaving the test early also ends the reader.
+  ChildProcess reader(child);
 
   Database db = open_or_fail(folder.path());
   StoredTable templates = table_or_fail(db, "GESCOM", "VNTEMAIL");
@@ -132,8 +172,7 @@
     }
   }
   close(stop[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = reader.wait();
   char buffer[256];
   ssize_t got;
   while ((got = read(progress[0], buffer, sizeof buffer)) > 0) reports.append(buffer, static_cast<std::size_t>(got));
@@ -152,8 +191,10 @@
 
 // Child process: `rounds` times, starts a walk, writes its own record while the walk is under
 // way, then ends the walk; and adds one to the shared counter in a transaction (read, then
-// write). Exit status 0, or 1 with the failure on `report`.
-[[noreturn]] void write_alongside(const std::filesystem::path& folder, int writer, int rounds, int report) {
+// write). Exit status 0, or 1 with the failure on `report`. noexcept for the same reason as
+// read_until_stopped.
+[[noreturn]] void write_alongside(const std::filesystem::path& folder, int writer, int rounds,
+                                  int report) noexcept {
   // Each report line names its writer, so the parent can tell which child failed.
   auto fail = [&](const std::string& what, const Error& e) {
     std::string text = "writer " + std::to_string(writer) + ": " + what + ": " + e.message + " " + e.detail + "\n";
@@ -203,8 +244,9 @@
   }  // closed before the fork
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  std::vector<pid_t> children;
-  // write_alongside never returns, so only the parent reaches push_back.
+  // If a later fork fails, the writers already started are ended with the vector.
+  std::vector<ChildProcess> children;
+  // write_alongside never returns, so only the parent reaches emplace_back.
   for (int w = 0; w < writers; ++w) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -212,7 +254,7 @@
       close(report[0]);
       write_alongside(folder.path(), w, rounds, report[1]);
     }
-    children.push_back(child);
+    children.emplace_back(child);
   }
   // The parent closes its write end, so the read below ends once every child has exited.
   close(report[1]);
@@ -221,9 +263,8 @@
   ssize_t got;
   while ((got = read(report[0], buffer, sizeof buffer)) > 0) failures.append(buffer, static_cast<std::size_t>(got));
   close(report[0]);
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
+  for (ChildProcess& child : children) {
+    int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failures;
   }
   EXPECT_EQ(failures, "");
